The benchmark measures the bare cipher only when it encrypts 1 MiB. Its decryption is never timed on its own, and the AES256 text paths also run only at 1 MiB, while the HMAC benchmarks already cover four sizes. We therefore cannot see how short messages compare with libmcrypt. Please time the bare cipher in both directions, and the text paths too, at those four sizes, and check the outputs at each of them first. Result names will then end in the size, and the run will take longer. Keep the present 1 MiB goals, with bare decryption matching encryption; smaller sizes need only be no slower than the baseline.

The benchmark compares our cipher with libmcrypt, but it does so at one point only. CbcOurs and BM_CbcMcrypt encrypt the whole of Data(), which is one MiB, and both report MIB bytes per iteration. The four AES256 benchmarks take the text kind as an argument and fix the size at MIB. The HMAC benchmarks, by contrast, are registered for two kinds of text at four sizes.

This hides two things. At 1 MiB the cost per call, such as allocating the result or initialising libmcrypt, disappears behind the cost per byte, so a slow path for short messages does not show. Bare decryption is not timed at all: CbcDecrypt is not called here, and decryption is seen only through AES256.Decrypt, where it is mixed with Base64 and the conversion to text. If that ratio falls, nothing in the output tells whether the cipher is the cause.

I want the cipher and text benchmarks to use the sizes in SIZES, which the digest already uses. A second list of sizes would only make the tables harder to read side by side. For the bare cipher I add a small Plaintext function that returns the first bytes of Data() as a span. CbcEncrypt already accepts a span, so there is no copying, and Data() still builds its MiB once from the fixed seed.

Bare decryption gets three benchmarks that mirror the encryption ones: portable, accelerated and libmcrypt. Our CbcDecrypt returns a new buffer inside an optional. The libmcrypt wrapper decrypts in place, so its benchmark copies the ciphertext in every iteration before it decrypts. That copy belongs in the timing. Without it, the second iteration would receive the output of the first, and the baseline would also avoid an allocation that our side pays for.

The byte count has to change together with the size. If a case of 64 bytes still reported MIB bytes per iteration, its printed rate would be 16,384 times too high. The ratios would not reveal this, because they are built from times. Each cipher and text benchmark therefore multiplies its iterations by its own size argument, in the form that the HMAC benchmarks already use.

The size also becomes part of the names. The present ratio looks up BM_CbcPortable; with an argument the library reports BM_CbcPortable/1048576 for the 1 MiB case. For the text paths, BM_Aes256EncryptOurs/0 becomes BM_Aes256EncryptOurs/0/1048576. The lookups go through Key, which already builds both forms. I keep the base names as they are, so a filter that simply contains BM_CbcPortable still selects the benchmark, whereas anything that compares complete names has to be adapted.

The registration becomes simpler. The text benchmarks now need exactly the arguments that HmacArguments produces, kind and then size, so one function under the name TextArguments serves both groups. The old TextArguments, which passes only the kind, has no further use. CipherArguments registers the sizes alone. Both end in Configure, so the microsecond unit and the seven repetitions remain in force for every benchmark.

SameResults has to grow with this, because a ratio is worthless if the two sides compute different bytes. At present it checks both encryption paths, the digest and the text paths at 1 MiB only, and it never calls CbcDecrypt. A fault that affects only short inputs would therefore go unnoticed while we print figures for them. The digest is already timed at the smaller sizes without being checked there, so it gains from the same loop.

I split the check into a part for the bare cipher and a part for the texts, each for one size. In the cipher part, libmcrypt's ciphertext remains the reference. Each of our paths has to produce it and has to restore the plaintext from it, and libmcrypt must restore it as well, since its decryption is now a timed baseline. CbcDecrypt returns an optional, and comparing that with the original bytes covers rejection too: an empty optional is never equal to a buffer. The accelerated path is still checked only if the CPU has it.

The goals need some care. At 1 MiB I keep the present ones: 1.0 for the portable path, 2.0 for the accelerated path and 3.0 for the text paths. Bare decryption takes the same goals as encryption, as the task asks, since there is none for it today. For the smaller sizes I do not want to reuse the high factors. The wrapper passes the key to mcrypt_generic_init in every call, while our Rijndael256 is built once before the loop, so at 64 bytes the ratio says a good deal about setup and less about the cipher. A goal of 1.0 demands only what a caller would notice, namely that our side is not slower.

I considered removing that asymmetry by building our Rijndael256 inside the loop. I decided against it, because that would change what the existing 1 MiB figure measures, and because AES256 is documented as bound to one key for every message, so a key set up once is closer to its real use. A comment at the libmcrypt benchmark states the difference instead.

Two sizes show the effect on the output. For 1048576, SizeLabel gives "1 MiB", so the accelerated encryption line still reads "CBC encrypt 1 MiB, accelerated / libmcrypt rijndael-256", with its goal of 2.0. For 65536, today's output has no cipher line at all. Afterwards the same ratio is looked up under BM_CbcAccelerated/65536, is labelled "CBC encrypt 64 KiB, accelerated / libmcrypt rijndael-256" and has a goal of 1.0. SizeLabel uses a larger unit only when the size is an exact multiple of it, so a later size such as 1500 would be printed as "1500 B" and not rounded.

The price is running time. The three bare encryption cases become twelve, with twelve more for decryption, and the eight text cases become thirty-two. With the sixteen HMAC cases, that makes 72 instead of 27, each repeated seven times. I accept this for a benchmark that is started by hand, and a filter can still narrow the run.

SameResults is the place where correctness is pinned down, and it runs before anything is timed. It should fail if either path or either library disagrees in either direction at any of the four sizes. Beyond that, I would check one full run by eye: every ratio line should find both of its benchmarks, since a mistake in a name would show up as a missing side and not as a compile error. On a CPU without AES instructions, both accelerated benchmarks should report that they were skipped, and their ratios have no data at any size.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using VelderFramework::Encrypt::Bytes;
 using VelderFramework::Encrypt::detail::AcceleratedPathAvailable;
 using VelderFramework::Encrypt::detail::BlockPath;
+using VelderFramework::Encrypt::detail::CbcDecrypt;
 using VelderFramework::Encrypt::detail::CbcEncrypt;
 using VelderFramework::Encrypt::detail::Rijndael256;
 
@@ -40,7 +43,7 @@
 enum TextKind : std::int64_t { Ascii = 0, Japanese = 1 };
 const char* const TEXT_NAMES[] = {"ASCII", "Japanese"};
 
-// Built once from a fixed seed, so every cipher encrypts the same MiB in every run. SameResults
+// Built once from a fixed seed, so every cipher works on the same bytes in every run. SameResults
 // asks for it before the benchmarks start, which keeps its construction out of the timings.
 const Bytes& Data() {
     static const Bytes data = [] {
@@ -50,6 +53,12 @@
         return bytes;
     }();
     return data;
+}
+
+// The first `size` bytes of Data(), without a copy. The largest of SIZES is the whole MiB, so
+// `size` must not go beyond that.
+std::span<const std::uint8_t> Plaintext(std::size_t size) {
+    return std::span<const std::uint8_t>(Data()).first(size);
 }
 
 // Exactly `size` bytes of well-formed text: lower-case letters, or kana and
@@ -99,16 +108,34 @@
     // returns.
     const Rijndael256 cipher(KEY);
     const std::span<const std::uint8_t, BLOCK> iv(IV.data(), BLOCK);
-    for (auto _ : state) {
-        Bytes out = CbcEncrypt(cipher, iv, Data(), path);
+    // The only argument of the bare cipher's benchmarks is the size in bytes.
+    const std::span<const std::uint8_t> plaintext = Plaintext(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Bytes out = CbcEncrypt(cipher, iv, plaintext, path);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the plaintext and leaves out the padding block, as the libmcrypt benchmark does, so
     // the two rates are comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MIB));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void CbcDecryptOurs(benchmark::State& state, BlockPath path) {
+    const Rijndael256 cipher(KEY);
+    const std::span<const std::uint8_t, BLOCK> iv(IV.data(), BLOCK);
+    const Bytes encrypted = CbcEncrypt(cipher, iv, Plaintext(static_cast<std::size_t>(state.range(0))), path);
+    for (auto _ : state) {
+        // The check of the padding is part of CbcDecrypt and so of our time. SameResults has made
+        // sure that the result is not empty.
+        std::optional<Bytes> out = CbcDecrypt(cipher, iv, encrypted, path);
+        benchmark::DoNotOptimize(out);
+    }
+    // Counts the plaintext here too, so that the rates of both directions can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_CbcPortable(benchmark::State& state) { CbcOurs(state, BlockPath::Portable); }
+
+void BM_CbcDecryptPortable(benchmark::State& state) { CbcDecryptOurs(state, BlockPath::Portable); }
 
 void BM_CbcAccelerated(benchmark::State& state) {
     // Checked first, because the accelerated path needs instructions that this CPU may lack.
@@ -117,6 +144,14 @@
         return;
     }
     CbcOurs(state, BlockPath::Accelerated);
+}
+
+void BM_CbcDecryptAccelerated(benchmark::State& state) {
+    if (!AcceleratedPathAvailable()) {
+        state.SkipWithError("CPU has no AES instructions");
+        return;
+    }
+    CbcDecryptOurs(state, BlockPath::Accelerated);
 }
 
 // libmcrypt's "rijndael-256" in CBC mode, opened once per benchmark.
@@ -180,11 +215,32 @@
         state.SkipWithError("libmcrypt has no rijndael-256 in CBC mode");
         return;
     }
-    for (auto _ : state) {
-        Bytes out = mcrypt.Encrypt(Data().data(), Data().size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MIB));
+    const std::span<const std::uint8_t> plaintext = Plaintext(static_cast<std::size_t>(state.range(0)));
+    // libmcrypt is given its key anew in every call, while our cipher is set up before the loop.
+    // That weighs in the ratio at 64 bytes and is lost in the noise at 1 MiB.
+    for (auto _ : state) {
+        Bytes out = mcrypt.Encrypt(plaintext.data(), plaintext.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_CbcDecryptMcrypt(benchmark::State& state) {
+    McryptCbc mcrypt(KEY, IV);
+    if (!mcrypt.Open()) {
+        state.SkipWithError("libmcrypt has no rijndael-256 in CBC mode");
+        return;
+    }
+    const std::span<const std::uint8_t> plaintext = Plaintext(static_cast<std::size_t>(state.range(0)));
+    const Bytes encrypted = mcrypt.Encrypt(plaintext.data(), plaintext.size());
+    for (auto _ : state) {
+        // Decrypt works in place, so each iteration needs its own copy. It stands for the fresh
+        // buffer that our CbcDecrypt returns.
+        Bytes out = encrypted;
+        mcrypt.Decrypt(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // Arguments: text kind, size in bytes.
@@ -246,9 +302,9 @@
     return out;
 }
 
-// Argument: text kind. The public path from text to Base64 text and back.
+// Arguments: text kind, size in bytes. The public path from text to Base64 text and back.
 void BM_Aes256EncryptOurs(benchmark::State& state) {
-    const std::string& text = Text(static_cast<TextKind>(state.range(0)), MIB);
+    const std::string& text = Text(static_cast<TextKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     // Built outside the loop, as is the baseline's McryptCbc, so neither side's construction is
     // timed.
     const VelderFramework::Encrypt::AES256::AES256 aes(KEY_TEXT, IV_TEXT);
@@ -256,11 +312,12 @@
         std::string out = aes.Encrypt(text);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MIB));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
 void BM_Aes256EncryptMcrypt(benchmark::State& state) {
-    const Bytes& bytes = TextBytes(Text(static_cast<TextKind>(state.range(0)), MIB));
+    const std::string& text = Text(static_cast<TextKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const Bytes& bytes = TextBytes(text);
     // The characters of the key and vector texts go to libmcrypt directly as bytes. SameResults
     // confirms that AES256 gives the same ciphertext from the same texts.
     McryptCbc mcrypt(Bytes(KEY_TEXT.begin(), KEY_TEXT.end()), Bytes(IV_TEXT.begin(), IV_TEXT.end()));
@@ -269,24 +326,26 @@
         std::string out = OpenSslBase64(mcrypt.Encrypt(bytes.data(), bytes.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MIB));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
 void BM_Aes256DecryptOurs(benchmark::State& state) {
+    const std::string& text = Text(static_cast<TextKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const VelderFramework::Encrypt::AES256::AES256 aes(KEY_TEXT, IV_TEXT);
     // Both decryption benchmarks start from text made by our own Encrypt, which SameResults has
     // found equal to the baseline's.
-    const std::string encrypted = aes.Encrypt(Text(static_cast<TextKind>(state.range(0)), MIB));
+    const std::string encrypted = aes.Encrypt(text);
     for (auto _ : state) {
         std::string out = aes.Decrypt(encrypted);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MIB));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
 void BM_Aes256DecryptMcrypt(benchmark::State& state) {
+    const std::string& text = Text(static_cast<TextKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const VelderFramework::Encrypt::AES256::AES256 aes(KEY_TEXT, IV_TEXT);
-    const std::string encrypted = aes.Encrypt(Text(static_cast<TextKind>(state.range(0)), MIB));
+    const std::string encrypted = aes.Encrypt(text);
     McryptCbc mcrypt(Bytes(KEY_TEXT.begin(), KEY_TEXT.end()), Bytes(IV_TEXT.begin(), IV_TEXT.end()));
     for (auto _ : state) {
         // Decoded anew in every iteration: Decrypt works in place and shortens the buffer, so it
@@ -298,7 +357,7 @@
         std::string out(bytes.begin(), bytes.end());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MIB));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
 // Seven repetitions each, interleaved with the others; the ratios pair them.
@@ -306,7 +365,15 @@
     b->Unit(benchmark::kMicrosecond)->Repetitions(7);
 }
 
-void HmacArguments(benchmark::internal::Benchmark* b) {
+// The bare cipher takes bytes of no particular kind: one case for each of the four sizes, from 64
+// bytes to 1 MiB.
+void CipherArguments(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t size : SIZES) b->Arg(size);
+    Configure(b);
+}
+
+// For the digest and the AES256 text paths alike.
+void TextArguments(benchmark::internal::Benchmark* b) {
     // Two kinds by four sizes, eight cases for each function. The order of the arguments, kind and
     // then size, shapes the benchmark names, and Key() has to follow it.
     for (const std::int64_t kind : {Ascii, Japanese}) {
@@ -315,54 +382,90 @@
     Configure(b);
 }
 
-void TextArguments(benchmark::internal::Benchmark* b) {
-    b->Arg(Ascii)->Arg(Japanese);
-    Configure(b);
-}
-
-BENCHMARK(BM_CbcPortable)->Apply(Configure);
-BENCHMARK(BM_CbcAccelerated)->Apply(Configure);
-BENCHMARK(BM_CbcMcrypt)->Apply(Configure);
-BENCHMARK(BM_HmacSha256Ours)->Apply(HmacArguments);
-BENCHMARK(BM_HmacSha256OpenSsl)->Apply(HmacArguments);
+BENCHMARK(BM_CbcPortable)->Apply(CipherArguments);
+BENCHMARK(BM_CbcAccelerated)->Apply(CipherArguments);
+BENCHMARK(BM_CbcMcrypt)->Apply(CipherArguments);
+BENCHMARK(BM_CbcDecryptPortable)->Apply(CipherArguments);
+BENCHMARK(BM_CbcDecryptAccelerated)->Apply(CipherArguments);
+BENCHMARK(BM_CbcDecryptMcrypt)->Apply(CipherArguments);
+BENCHMARK(BM_HmacSha256Ours)->Apply(TextArguments);
+BENCHMARK(BM_HmacSha256OpenSsl)->Apply(TextArguments);
 BENCHMARK(BM_Aes256EncryptOurs)->Apply(TextArguments);
 BENCHMARK(BM_Aes256EncryptMcrypt)->Apply(TextArguments);
 BENCHMARK(BM_Aes256DecryptOurs)->Apply(TextArguments);
 BENCHMARK(BM_Aes256DecryptMcrypt)->Apply(TextArguments);
 
-// A ratio means something only if both sides compute the same bytes.
-bool SameResults() {
+// The bare cipher at one size, in both directions.
+bool SameCipherResults(McryptCbc& mcrypt, std::size_t size) {
     const Rijndael256 cipher(KEY);
     const std::span<const std::uint8_t, BLOCK> iv(IV.data(), BLOCK);
+    const std::span<const std::uint8_t> plaintext = Plaintext(size);
+    const Bytes original(plaintext.begin(), plaintext.end());
+    // libmcrypt's ciphertext is the reference that both of our paths must match and decrypt, the
+    // accelerated one if this CPU can run it. libmcrypt has to restore the original as well, since
+    // its decryption is a baseline too.
+    const Bytes reference = mcrypt.Encrypt(plaintext.data(), plaintext.size());
+    Bytes restored = reference;
+    mcrypt.Decrypt(restored);
+    bool same = restored == original;
+    for (const BlockPath path : {BlockPath::Portable, BlockPath::Accelerated}) {
+        if (path == BlockPath::Accelerated && !AcceleratedPathAvailable()) continue;
+        same = same && CbcEncrypt(cipher, iv, plaintext, path) == reference;
+        // A ciphertext that CbcDecrypt rejects gives an empty optional, which equals no buffer.
+        same = same && CbcDecrypt(cipher, iv, reference, path) == original;
+    }
+    return same;
+}
+
+// The digest and the AES256 text paths for one text.
+bool SameTextResults(TextKind kind, std::size_t size) {
+    const std::string& text = Text(kind, size);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), HMAC_KEY.data(), static_cast<int>(HMAC_KEY.size()),
+         reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
+    // Compared at the length OpenSSL reports, since the buffer is sized for its largest digest.
+    bool same = VelderFramework::Encrypt::SHA_2::SHA_2::Sha256Bytes(text, HMAC_KEY) == Bytes(digest, digest + length);
+
+    const VelderFramework::Encrypt::AES256::AES256 aes(KEY_TEXT, IV_TEXT);
+    McryptCbc mcrypt(Bytes(KEY_TEXT.begin(), KEY_TEXT.end()), Bytes(IV_TEXT.begin(), IV_TEXT.end()));
+    const Bytes& bytes = TextBytes(text);
+    const std::string encrypted = aes.Encrypt(text);
+    same = same && encrypted == OpenSslBase64(mcrypt.Encrypt(bytes.data(), bytes.size()));
+    // libmcrypt decrypts the text that our Encrypt made, so the check covers both directions: each
+    // side has to restore the original from the same ciphertext.
+    Bytes decrypted = OpenSslUnbase64(encrypted);
+    mcrypt.Decrypt(decrypted);
+    return same && aes.Decrypt(encrypted) == text && decrypted == bytes;
+}
+
+// A ratio means something only if both sides compute the same bytes, so every size that is timed is
+// checked.
+bool SameResults() {
     McryptCbc mcrypt(KEY, IV);
-    // libmcrypt's ciphertext is the reference that both of our paths must match, the accelerated
-    // one if this CPU can run it.
-    const Bytes reference = mcrypt.Encrypt(Data().data(), Data().size());
-    bool same = mcrypt.Open() && CbcEncrypt(cipher, iv, Data(), BlockPath::Portable) == reference;
-    if (AcceleratedPathAvailable()) same = same && CbcEncrypt(cipher, iv, Data(), BlockPath::Accelerated) == reference;
-
-    for (const TextKind kind : {Ascii, Japanese}) {
-        const std::string& text = Text(kind, MIB);
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        HMAC(EVP_sha256(), HMAC_KEY.data(), static_cast<int>(HMAC_KEY.size()),
-             reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
-        // Compared at the length OpenSSL reports, since the buffer is sized for its largest
-        // digest.
-        same = same && VelderFramework::Encrypt::SHA_2::SHA_2::Sha256Bytes(text, HMAC_KEY) == Bytes(digest, digest + length);
-
-        const VelderFramework::Encrypt::AES256::AES256 aes(KEY_TEXT, IV_TEXT);
-        McryptCbc textMcrypt(Bytes(KEY_TEXT.begin(), KEY_TEXT.end()), Bytes(IV_TEXT.begin(), IV_TEXT.end()));
-        const Bytes& bytes = TextBytes(text);
-        const std::string encrypted = aes.Encrypt(text);
-        same = same && encrypted == OpenSslBase64(textMcrypt.Encrypt(bytes.data(), bytes.size()));
-        // libmcrypt decrypts the text that our Encrypt made, so the check covers both directions:
-        // each side has to restore the original from the same ciphertext.
-        Bytes decrypted = OpenSslUnbase64(encrypted);
-        textMcrypt.Decrypt(decrypted);
-        same = same && aes.Decrypt(encrypted) == text && decrypted == bytes;
+    bool same = mcrypt.Open();
+    for (const std::int64_t size : SIZES) {
+        const std::size_t count = static_cast<std::size_t>(size);
+        same = same && SameCipherResults(mcrypt, count);
+        for (const TextKind kind : {Ascii, Japanese}) same = same && SameTextResults(kind, count);
     }
     return same;
+}
+
+// A size as the cipher's ratio lines print it: "64 B", "64 KiB", "1 MiB". A larger unit is used
+// only for an exact multiple, so no size is rounded.
+std::string SizeLabel(std::int64_t size) {
+    constexpr std::int64_t KIB = 1024;
+    if (size % (KIB * KIB) == 0) return std::to_string(size / (KIB * KIB)) + " MiB";
+    if (size % KIB == 0) return std::to_string(size / KIB) + " KiB";
+    return std::to_string(size) + " B";
+}
+
+// The goal of a cipher ratio: `atOneMib` for 1 MiB, where the work per byte decides. For shorter
+// messages ours only has to be no slower, because there the ratio also reflects that libmcrypt is
+// given its key in every call and our cipher is not.
+double CipherGoal(std::int64_t size, double atOneMib) {
+    return size == static_cast<std::int64_t>(MIB) ? atOneMib : 1.0;
 }
 
 // Rebuilds the name under which the library reports a benchmark with arguments: the Japanese text
@@ -386,13 +489,24 @@
     std::printf("\nthroughput ratios, ours / baseline (baseline time / our time):\n");
     // These are ratios of throughput, so more is better and the goals are lower limits: 600 us for
     // the baseline against 200 us for ours is 3.0.
-    reporter.PrintRatio("CBC encrypt 1 MiB, portable / libmcrypt rijndael-256", "BM_CbcPortable", "BM_CbcMcrypt",
-                        Goal::AtLeast, 1.0);
-    reporter.PrintRatio("CBC encrypt 1 MiB, accelerated / libmcrypt rijndael-256", "BM_CbcAccelerated",
-                        "BM_CbcMcrypt", Goal::AtLeast, 2.0);
+    for (const std::int64_t size : SIZES) {
+        const std::string label = SizeLabel(size);
+        reporter.PrintRatio("CBC encrypt " + label + ", portable / libmcrypt rijndael-256",
+                            Key("BM_CbcPortable", size), Key("BM_CbcMcrypt", size), Goal::AtLeast,
+                            CipherGoal(size, 1.0));
+        reporter.PrintRatio("CBC encrypt " + label + ", accelerated / libmcrypt rijndael-256",
+                            Key("BM_CbcAccelerated", size), Key("BM_CbcMcrypt", size), Goal::AtLeast,
+                            CipherGoal(size, 2.0));
+        reporter.PrintRatio("CBC decrypt " + label + ", portable / libmcrypt rijndael-256",
+                            Key("BM_CbcDecryptPortable", size), Key("BM_CbcDecryptMcrypt", size), Goal::AtLeast,
+                            CipherGoal(size, 1.0));
+        reporter.PrintRatio("CBC decrypt " + label + ", accelerated / libmcrypt rijndael-256",
+                            Key("BM_CbcDecryptAccelerated", size), Key("BM_CbcDecryptMcrypt", size), Goal::AtLeast,
+                            CipherGoal(size, 2.0));
+    }
     for (const TextKind kind : {Ascii, Japanese}) {
         for (const std::int64_t size : SIZES) {
-            // One ratio for each kind and size, matching the cases registered by HmacArguments. A
+            // One ratio for each kind and size, matching the cases registered by TextArguments. A
             // goal of 0.95 lets our digest be slightly slower than OpenSSL's.
             reporter.PrintRatio("HMAC-SHA-256 " + std::string(TEXT_NAMES[kind]) + " " + std::to_string(size) +
                                     " B, SHA_2 / OpenSSL HMAC()",
@@ -401,13 +515,15 @@
         }
     }
     for (const TextKind kind : {Ascii, Japanese}) {
-        const std::string name = TEXT_NAMES[kind];
-        reporter.PrintRatio("AES256.Encrypt 1 MiB " + name + " / libmcrypt CBC + OpenSSL Base64",
-                            Key("BM_Aes256EncryptOurs", kind), Key("BM_Aes256EncryptMcrypt", kind), Goal::AtLeast,
-                            3.0);
-        reporter.PrintRatio("AES256.Decrypt 1 MiB " + name + " / OpenSSL Base64 + libmcrypt CBC",
-                            Key("BM_Aes256DecryptOurs", kind), Key("BM_Aes256DecryptMcrypt", kind), Goal::AtLeast,
-                            3.0);
+        for (const std::int64_t size : SIZES) {
+            const std::string name = SizeLabel(size) + " " + TEXT_NAMES[kind];
+            reporter.PrintRatio("AES256.Encrypt " + name + " / libmcrypt CBC + OpenSSL Base64",
+                                Key("BM_Aes256EncryptOurs", kind, size), Key("BM_Aes256EncryptMcrypt", kind, size),
+                                Goal::AtLeast, CipherGoal(size, 3.0));
+            reporter.PrintRatio("AES256.Decrypt " + name + " / OpenSSL Base64 + libmcrypt CBC",
+                                Key("BM_Aes256DecryptOurs", kind, size), Key("BM_Aes256DecryptMcrypt", kind, size),
+                                Goal::AtLeast, CipherGoal(size, 3.0));
+        }
     }
     benchmark::Shutdown();
     return 0;
